When a check in the device page's screen tests fails, the output often does not say enough to find the cause. A gathered warning shows its bare text, without its severity or the moment it appeared. A fatal Qt message raised while a screen is loaded is swallowed just before the program aborts. A missing page, account picker or password field is reported without what the page showed or which device calls were made, and one missing field crashes the test. Failures like these should explain themselves, while every existing check stays as strict as it is.

These tests judge a screen mostly by the list of warnings that `load` returns. `WarningCatcher::handle` decides what goes into that list: it drops debug and info messages and appends the text of everything else. The severity and the log context are thrown away at that point, and nothing records what `load` was doing when the message arrived.

The missing moment matters because one load covers very different phases. The screen is created and receives its device, then an optional step changes the page, then the test looks at it, and finally `screen.reset()` destroys it while the catcher is still listening. A null reference in a binding reads the same whether it comes from the first evaluation or from teardown, yet the fix lies in a different place in each case.

The fatal case is worse. Qt calls the installed handler for a fatal message and then aborts the process. The handler only appends to a list in memory, so the list disappears with the process and no check gets to print it. This can really happen here, because the `QAbstractItemModelTester` in the long-strip test runs in its `Fatal` reporting mode. If the strip model announced a wrong row count, the run would end in an abort with no word about the row count.

For the severity and the phase, I keep one flat list of strings and enrich each entry as it is gathered. The alternative is a record type with fields for severity, category and phase. Every check here joins the list and compares it with an empty string, so records would need formatting again in each test. The comparisons remain equally strict, because an enriched entry is still a non-empty entry and the filter still lets through everything except debug and info.

The phase is a static `stage` beside the static `warnings`, for the reason the class already gives: Qt takes a plain function as its handler, so there is no object to ask. `load` sets it when the screen opens, before the optional step, before the look at the result and before teardown. The events processed just before the look stay with the earlier phase, which is right, since they finish work that phase started.

For a fatal message, I hand the text on to the handler that the catcher replaced. Writing to the standard error stream myself would also work, but the earlier handler is where the message would have gone without the catcher, so its output settings are respected. That requires `previous_` to be static as well. I pass the whole joined list and not just the last message, because a warning that came shortly before the abort is often the real explanation.

As an example, take a warning with the category `default` and the text `TypeError: x is null`, raised while the screen is destroyed. Today the failed comparison prints only `TypeError: x is null`. With the richer entry it prints `warning [default] while the screen goes: TypeError: x is null`, which points straight at a binding that outlives its object.

The second gap is the page itself. `load` answers `no page was made for d1` in two distinct situations: the screen holds no object named `deviceDetail`, or that object exists but has no rules. The first suggests a renamed or missing QML object, the second an id that did not arrive. I want the message to separate them, and to quote the id the view model holds in the second case. An empty quoted id then shows that the property never reached it.

When a page does exist, the useful facts are its `content`, its sign-in section, the account error and the sign-in error. Together with the scripted calls, they normally explain why an item is absent. An account list that failed to load, for example, shows up as an account error, and a sign-in that was never sent shows up as a missing `signIn` line. The scripted calls already keep their own log as readable lines, so I only have to print it.

That log belongs to the fixture and grows for as long as the fixture lives, while a single test may load several screens in a loop. Without a reset, the message for the third case would list the calls of the first two as well. I therefore empty the log at the start of each `load`. The checks in this file probably do not read the log at all, since they look at the screen and the warnings, so the reset should only affect the new messages.

One method on the fixture, `pageState`, builds this description, because the fixture is what owns the calls. It accepts a null pointer, so that `load` can use it in the very branch where the object is missing. The page's header states that its other properties may be read once `ready` holds, so the method checks `ready()` before it asks for `content` or the errors.

In `withPicker`, `ASSERT_TRUE(strip && ring)` fails with the expression and the value false, which does not tell which of the two items is absent. Two separate assertions name the missing one and add the page's state. They demand exactly what the combined one does, and either failure still leaves only the lambda, so `shown` is never handed a null item. The two assertions about the password field's return get the same description.

The test of a refused sign-in has a sharper problem. It calls `property` directly on the result of `passwordField(screen)`, which is null when no password form is on screen. If a refusal ever removed the form, the test would dereference null and bring down the whole run, even though that is precisely the regression it exists to catch. I fetch the field first, assert that it exists, and then compare its text as before.

No new test is needed for the messages themselves, since they only appear when something already fails. What should hold is that a clean load still returns an empty list, and the existing comparisons pin that down in every test that calls `load`. To verify the wording I would temporarily break an object name and emit a fatal message by hand, then read the output. The comment at the model tester should also mention that its reason is now passed on, because a reader who meets an abort there will want to know where to look.

@@ -40,22 +40,43 @@
 // Collects every QML warning while it exists.
 class WarningCatcher {
 public:
-    // Keeps the handler it replaces so that the destructor can put it back. Messages caught in
-    // between are not passed on to it.
+    // Keeps the handler it replaces so that the destructor can put it back. Of the messages caught
+    // in between, only a fatal one is passed on to it.
     WarningCatcher() { previous_ = qInstallMessageHandler(&WarningCatcher::handle); }
     ~WarningCatcher() { qInstallMessageHandler(previous_); }
     // Static because Qt takes a plain function as handler, which has no object to write to. The
     // list outlives the catcher, so each load clears it first.
     static inline QStringList warnings;
+    // What the load is doing just now. Each caught message repeats it, since the same text can
+    // come from a screen being made and from one being destroyed.
+    static inline QString stage;
 
 private:
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+    static QString severity(QtMsgType type)
+    {
+        switch (type) {
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        default:
+            return "warning";
+        }
+    }
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         // Drops debug and info messages; warnings and anything graver count.
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            warnings.append(message);
-    }
-    QtMessageHandler previous_;
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        const QString text = severity(type) + " [" + context.category + "] " + stage + ": " + message;
+        warnings.append(text);
+        // Qt aborts the program after a fatal message, so no check would ever print the list. The
+        // warnings before it go along, as they may hold the cause.
+        if (type == QtFatalMsg)
+            previous_(type, context, warnings.join("\n"));
+    }
+    // Static for the handler's sake, like the list.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 // Lends the shared fixture's scripted calls to screens created by QML, where a test cannot pass
@@ -75,6 +96,9 @@
         // its reach.
         WarningCatcher catcher;
         WarningCatcher::warnings.clear();
+        WarningCatcher::stage = "while the screen opens";
+        // One test may load several screens, and pageState() is to tell the calls of this one only.
+        calls.log.clear();
         // The device must be listed before the context and the page exist, so that the page finds
         // it when it gets its id.
         testing::list(bridge, calls, device);
@@ -103,8 +127,10 @@
         // The rules come into being with the device's id, so their absence means the id did not
         // lead to a page.
         if (!detail || !detail->rules())
-            return WarningCatcher::warnings << "no page was made for " + QString::fromStdString(device.id);
+            return WarningCatcher::warnings
+                << "no page was made for " + QString::fromStdString(device.id + ": " + pageState(detail));
         if (before) {
+            WarningCatcher::stage = "after the test's step";
             // The step may change the bridge's state directly, so the page is told of a new
             // snapshot afterwards, whether or not it needs one.
             before(*detail);
@@ -114,12 +140,34 @@
         // Lets queued events run, so that the screen has caught up with the model before it is
         // looked at.
         QCoreApplication::processEvents();
+        WarningCatcher::stage = "while the test looks at the screen";
         if (shown)
             shown(*qobject_cast<QQuickItem*>(screen.get()), *detail);
         // Destroyed before the list is copied, so that warnings raised while the screen goes are
         // returned too.
+        WarningCatcher::stage = "while the screen goes";
         screen.reset();
         return WarningCatcher::warnings;
+    }
+
+    // What the page shows and the calls that led there, for the message of a failed check. Takes
+    // null for a screen without its view model.
+    std::string pageState(DeviceDetailViewModel* detail) const
+    {
+        std::string made = "\ncalls made by this load:";
+        if (calls.log.empty())
+            made += " none";
+        for (const auto& line : calls.log)
+            made += "\n  " + line;
+        if (!detail)
+            return "the screen has no deviceDetail object" + made;
+        // The other properties may be read only once the page is ready.
+        if (!detail->ready())
+            return "no rules for the device id \"" + detail->deviceId().toStdString() + "\"" + made;
+        return "content " + detail->content().toStdString()
+            + ", sign-in section " + detail->signInSection().toStdString()
+            + ", account error \"" + detail->accountError().toStdString()
+            + "\", sign-in error \"" + detail->rules()->signIn().error().value_or("") + "\"" + made;
     }
 
     // Loads the page of a new device with three accounts and hands `shown` its picker's strip and
@@ -135,7 +183,8 @@
             auto* strip = screen.findChild<QQuickItem*>(QStringLiteral("accountStrip"));
             auto* ring = screen.findChild<QQuickItem*>(QStringLiteral("lensRing"));
             // A failure here leaves only this lambda, so `shown` is not called with a null item.
-            ASSERT_TRUE(strip && ring);
+            ASSERT_TRUE(strip) << "no accountStrip; " << pageState(&detail);
+            ASSERT_TRUE(ring) << "no lensRing; " << pageState(&detail);
             shown(screen, *strip, *ring, detail);
         });
         // Comparing joined text instead of a count puts the warnings themselves into the failure
@@ -310,7 +359,8 @@
         // account, and only their avatars are made.
         auto* strip = picker->property("strip").value<QAbstractItemModel*>();
         // Watches the model while the search changes its rows and aborts on an inconsistent
-        // change, such as a wrong row count.
+        // change, such as a wrong row count. The catcher hands the reason on before the program
+        // ends.
         QAbstractItemModelTester tester(strip, QAbstractItemModelTester::FailureReportingMode::Fatal);
         auto* find = screen.findChild<QQuickItem*>(QStringLiteral("accountFind"));
         ASSERT_TRUE(find);
@@ -376,7 +426,7 @@
             auto* form = detail.passwordForm();
             detail.connect();
             QCoreApplication::processEvents();
-            ASSERT_TRUE(passwordField(screen));
+            ASSERT_TRUE(passwordField(screen)) << "Connect opened no password form; " << pageState(&detail);
             form->setProperty("password", QStringLiteral("hunter2"));
             // Shows the typed text in clear, so that the return to a masked field is tested as
             // well as the emptying.
@@ -396,7 +446,7 @@
                 detail.connect();
             QCoreApplication::processEvents();
             auto* field = passwordField(screen);
-            ASSERT_TRUE(field);
+            ASSERT_TRUE(field) << "no password form came back; " << pageState(&detail);
             EXPECT_EQ(field->property("text").toString(), QString());
             // 2 is Qt's TextInput.Password, the mode that masks what is typed.
             EXPECT_EQ(field->property("echoMode").toInt(), 2) << "the password is shown in clear";
@@ -421,7 +471,9 @@
         EXPECT_EQ(form->property("error").toString(), QStringLiteral("Invalid credentials"));
         // Read from the field itself, since the view model could keep the text while a rebuilt
         // field lost it.
-        EXPECT_EQ(passwordField(screen)->property("text").toString(), QStringLiteral("not my password"));
+        auto* field = passwordField(screen);
+        ASSERT_TRUE(field) << "the refusal took the password form away; " << pageState(&detail);
+        EXPECT_EQ(field->property("text").toString(), QStringLiteral("not my password")) << pageState(&detail);
     });
     EXPECT_EQ(warnings.join("\n").toStdString(), "");
 }
